The screen text tests repeat themselves where their checks share something. In the busy view's table, the patch row and the two retry rows each spell out the same megabytes, speed and time left, the same empty bar and the same missing sheen, so the file name wording they exist for is hard to spot. The footer test asks for the checking line twice and the offline line twice, once for the text and once for the dot. Please have the tests state these shared parts once, with each expectation checked today still checked.

The busy view's table mixes two kinds of rows. Some rows show how a phase maps to a sentence, a bar fraction and a sheen. The last three are about something narrower: how the `patch` flag and the `retry` field of `Phase::Downloading` change the name in the sentence. All three use 0 bytes done of `MIB` at speed 0, so all three expect the tail "   0 MB of 1 MB   0.0 MB/s   0:00 left", a fraction of `0.0f` and no sheen. Only the part between "Downloading " and that tail differs.

That repetition has a cost. If the wording of the figures ever changes, three identical tails have to change with it, although none of these rows is there to test the figures. A reader also has to compare long strings to find that the expectations are really "pack.bin (patch)", "x.bin (retry 2: timed out)" and "x.bin broke off: reset)".

I give those three cases their own test, `PatchAndRetryFollowTheFileName`, with a table of the file, the optional retry, the patch flag and the expected name. The loop builds the `Phase::Downloading` once and puts the shared tail around the name once. The fraction and sheen expectations sit in the loop as well, because they are the same for all three cases. Both carry `c.name` in their failure message, so a failure still says which case it belongs to.

The alternative is to keep the rows where they are and build their sentences from a shared tail constant. That shortens the strings, but each row still repeats the byte counts, the `0.0f` and the `false`, and the general table still carries cases that vary in only one respect. Going further and moving the `Phase::Downloading` rows for "f" would be wrong, because their byte counts differ on purpose: one has a total of 0 and a fraction of `5.0f`, the other has `MIB` of `4 * MIB` and a fraction of `0.25f`. They belong with the per-phase rows.

Take the retry with count 1 and the cause "download of data/x.bin broke off: reset". Today its row expects the full sentence "Downloading x.bin broke off: reset)   0 MB of 1 MB   0.0 MB/s   0:00 left". In the new test the row holds "x.bin broke off: reset)", and the loop joins "Downloading ", that name and the tail into exactly the same string. The odd closing bracket has to stay: the line keeps what follows the last '/', and here that slash is inside the cause. For "data/pack.bin" with `patch` set, the name "pack.bin (patch)" likewise gives the same sentence as before.

The comment above these rows covers the percentage, the patch and the retry together, so it has to be divided. The `Busy` row with 40 percent stays in the general table, because it expects a full bar and a sheen, and it keeps a short comment about the percentage. The explanation of the patch, the retry and the last '/' moves to the new test, where it describes the cases directly below it.

In the footer test, `server_line(ServerState::Checking{})` is called once for its text and again for its dot, and the same happens for `ServerState::Offline{}`. `server_line` returns a `ServerLine` with both fields, so I hold each result in a local, `checking` and `offline`, and compare its two fields. For the offline state these are still "Server offline" and `Rgba{240, 96, 80}`. I don't turn this test into a table: `closed` is checked only for its text and `open` only for its dot, so full rows would need expectations that nobody has stated so far, and that is a separate decision from removing repetition.

These are tests only, so the launcher behaves as before. What has to hold is that every expectation survives with its value: three sentences, three fractions and three missing sheens from the moved rows, and two texts and two dots in the footer. The one visible difference is that the moved cases report under a new test name. No new include is needed, since `std::optional`, `std::string` and `Phase::Retry` all come with the phase types these tests already use.

@@ -44,6 +44,31 @@
   EXPECT_EQ(seconds_left(0, 100, std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
+// The typed fields are worded as the glued text always read: a patch and a retry
+// after the path, and the line keeps what follows the last '/' (a slash in the
+// cause included).
+TEST(BusyView, PatchAndRetryFollowTheFileName) {
+  struct Case {
+    std::string file;
+    std::optional<Phase::Retry> retry;
+    bool patch;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"data/pack.bin", std::nullopt, true, "pack.bin (patch)"},
+      {"data/x.bin", Phase::Retry{2, "timed out"}, false, "x.bin (retry 2: timed out)"},
+      {"data/x.bin", Phase::Retry{1, "download of data/x.bin broke off: reset"}, false,
+       "x.bin broke off: reset)"},
+  };
+  for (const Case& c : cases) {
+    const Phase phase = Phase::Downloading{c.file, 0, MIB, 0, c.retry, c.patch};
+    EXPECT_EQ(busy_sentence(phase),
+              "Downloading " + c.name + "   0 MB of 1 MB   0.0 MB/s   0:00 left");
+    EXPECT_FLOAT_EQ(bar_fraction(phase), 0.0f) << c.name;
+    EXPECT_FALSE(bar_has_sheen(phase)) << c.name;
+  }
+}
+
 TEST(BusyView, SentenceFractionAndSheenPerPhase) {
   struct Case {
     Phase phase;
@@ -61,18 +86,9 @@
       {Phase::Downloading{"f", MIB, 4 * MIB, 0},
        "Downloading f   1 MB of 4 MB   0.0 MB/s   0:00 left", 0.25f, false},
       {Phase::Started{}, "Starting Game...", 1.0f, false},
-      // The typed fields are worded as the glued text always read: the percentage
-      // after its sentence, a patch and a retry after the path, and the line keeps
-      // what follows the last '/' (a slash in the cause included).
+      // A known percentage is worded after its sentence.
       {Phase::Busy{"Unpacking the Windows runtime...", 40}, "Unpacking the Windows runtime... 40%",
        1.0f, true},
-      {Phase::Downloading{"data/pack.bin", 0, MIB, 0, std::nullopt, true},
-       "Downloading pack.bin (patch)   0 MB of 1 MB   0.0 MB/s   0:00 left", 0.0f, false},
-      {Phase::Downloading{"data/x.bin", 0, MIB, 0, Phase::Retry{2, "timed out"}},
-       "Downloading x.bin (retry 2: timed out)   0 MB of 1 MB   0.0 MB/s   0:00 left", 0.0f, false},
-      {Phase::Downloading{"data/x.bin", 0, MIB, 0,
-                          Phase::Retry{1, "download of data/x.bin broke off: reset"}},
-       "Downloading x.bin broke off: reset)   0 MB of 1 MB   0.0 MB/s   0:00 left", 0.0f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(busy_sentence(c.phase), c.sentence);
@@ -82,14 +98,16 @@
 }
 
 TEST(Footer, ServerLineAndVersion) {
-  EXPECT_EQ(server_line(ServerState::Checking{}).text, "Connecting...");
-  EXPECT_EQ(server_line(ServerState::Checking{}).dot, (Rgba{160, 160, 160}));
+  const ServerLine checking = server_line(ServerState::Checking{});
+  EXPECT_EQ(checking.text, "Connecting...");
+  EXPECT_EQ(checking.dot, (Rgba{160, 160, 160}));
   const ServerState closed = ServerState::Online{ServerInfo{.registration_open = false}};
   const ServerState open = ServerState::Online{ServerInfo{.registration_open = true}};
   EXPECT_EQ(server_line(closed).text, "Server online");
   EXPECT_EQ(server_line(open).dot, (Rgba{110, 214, 110}));
-  EXPECT_EQ(server_line(ServerState::Offline{}).text, "Server offline");
-  EXPECT_EQ(server_line(ServerState::Offline{}).dot, (Rgba{240, 96, 80}));
+  const ServerLine offline = server_line(ServerState::Offline{});
+  EXPECT_EQ(offline.text, "Server offline");
+  EXPECT_EQ(offline.dot, (Rgba{240, 96, 80}));
   EXPECT_EQ(version_text(), "v1.0.0");
 }
 
